When FakeConverterKit cannot set up its sockets, a test learns too little. A missing hub socket or a refused listen goes unnoticed, so the kit looks healthy but answers nothing. A failed common bind says only that no port is free, even when two devices were given the same address. Make construction fail in these cases. Socket failures should name the socket's purpose, the address, the port if one was chosen, and the system's reason; a repeated device address should be rejected as an invalid argument. A failed construction should also leave no sockets open.

The kit opens all of its sockets in OpenSockets, which the constructor calls after it has checked the addresses. If something goes wrong there, the person reading the failed test needs to know which socket failed and why. At present some failures are dropped and the others are reduced to one fixed sentence.

The hub is the clearest case. BoundSocket returns -1 when the bind fails, and it gets there for a failed socket call too, because bind on descriptor -1 fails as well. OpenSockets stores that value in hub_ and passes it straight to LocalPort, which has no valid socket to read a port from. Nothing throws, so the wizard would send its discovery query to a port where no hub is bound.

Suppose the process has run out of descriptors and the kit is built with no devices. Under the present lines hub_ becomes -1, hubPort_ is probably 0, the probe fails in the same way, and the function returns early because devices_ is empty. The constructor therefore succeeds. Under the new lines the first socket throws a std::system_error whose text reads, with the usual standard library formatting, "cannot open a socket: discovery hub on any port of 127.0.0.1: Too many open files".

BindCommonPort does report failure, but only after 50 attempts, and with the bare text "no common free port on the kit's addresses". That text fits a port taken by another program. It misleads when the address is not available on the machine or when descriptors have run out, and it never says which of the UDP or TCP groups was being bound.

Two devices on the same address show this well. With 127.0.0.2 given twice, each attempt binds the first socket to some port and then asks for the same address and port again, which the kernel refuses because the first socket still holds it. All 50 attempts end alike, and the message blames the ports. The new check throws std::invalid_argument with "devices 0 and 1 share the address 127.0.0.2" before any socket opens.

That check belongs in the constructor, next to the loopback check, because both judge the description of the devices and not the state of the machine. I keep it as a second pass after the existing loop, so an address outside loopback is still reported first, with the message it has now. The exception type for a repeated address changes from std::runtime_error to std::invalid_argument. Such a list could never produce a working kit, so no valid caller loses anything.

For the socket failures I choose std::system_error. It derives from std::runtime_error, so code that catches the type BindCommonPort throws today still works, and it carries the error code as well as its text. Appending strerror to a plain std::runtime_error would give a similar message, but a test could not then compare the code. I also keep the present sentence as the start of the common-port message.

The reason has to survive until it is reported. BoundSocket calls close after a failed bind, and close may overwrite errno, so the function has to save the value and put it back. It also needs an early return when socket itself fails; otherwise the later bind on -1 would replace the true cause with a bad-descriptor error. After that, -1 always comes with a meaningful errno.

I do not throw from inside BoundSocket. BindCommonPort relies on the -1 result to close the sockets it has collected and try another port, and a throw from the inner loop would skip that cleanup. So BindCommonPort remembers the address, port and error of the most recent failure and uses them only once its attempts run out. The number of attempts and the condition for a retry stay as they are.

Throwing from more places makes cleanup matter. When a constructor throws, the destructor of that object does not run, so a hub that is already open would leak if the device bind failed afterwards. I wrap OpenSockets in the constructor, call CloseSockets on any exception and rethrow. CloseSockets already skips a hub_ of -1 and walks whatever the vectors hold, so a partly opened kit suits it.

This exposes a detail in BindCommonPort. It closes the sockets of a failed attempt but leaves their numbers in fds until the next attempt clears them, and after the last attempt they remain. For the UDP sockets fds is deviceUdp_ itself, so CloseSockets would close those numbers a second time. Clearing fds right after closing, instead of at the top of the loop, removes the problem. Both callers pass an empty vector, so the first attempt needs no clearing.

The listen call is the last ignored result. If it fails, the listener is still recorded as active, although connections to it would be refused. Checking it in the same loop would lose the descriptors later in fds, since they are not yet in listeners_. I therefore record the whole group first and listen in a second loop that selects listeners whose kind equals the role being bound. Inactive ones carry -1 and earlier roles carry another number, so exactly the active sockets of this role are picked, in the same order as before.

The callers I know of are the wizard fixture, which takes Endpoints() and passes them to RequireLoopback, and the protocol and form tests, which build their devices with Converter. One test creates a run of devices from 127.0.0.2 upwards, each with its own address, so the new check accepts it. When every socket opens, the ports are chosen as they are now and no value handed to these callers changes.

A test should pin down the repeated address, since it needs no special machine state: two devices on 127.0.0.2 must throw std::invalid_argument, and two devices on 127.0.0.2 and 127.0.0.3 must still construct. The descriptor case could be tested by lowering the process limit, expecting a std::system_error and then checking that a kit can be built once the limit is restored. That one touches the whole test process, so it needs care, and I would treat it as optional.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace linksetup_test {
@@ -34,15 +35,54 @@
     return socketAddress;
 }
 
-// A non-blocking socket bound to address:port (port 0: the kernel's choice); -1 when the bind failed.
+// The exception for a socket call that failed while the kit was set up. Its text holds the problem,
+// the socket's role, its address and port (port 0: none was chosen yet) and the system's reason.
+std::system_error SetupError(const std::string& problem, const std::string& role, const std::string& address,
+    std::uint16_t port, int error)
+{
+    const std::string place = port == 0 ? "any port of " + address : address + ":" + std::to_string(port);
+    return std::system_error(error, std::generic_category(), problem + ": " + role + " on " + place);
+}
+
+// What a setup failure calls a TCP role: 0 setup, 1 first gateway, 2 second gateway.
+std::string RoleName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "setup port";
+    case 1:
+        return "first gateway port";
+    default:
+        return "second gateway port";
+    }
+}
+
+// A non-blocking socket bound to address:port (port 0: the kernel's choice); -1 with the reason in
+// errno when the socket could not be created or bound.
 int BoundSocket(int type, const std::string& address, std::uint16_t port)
 {
     // Non-blocking, so the recv, send and accept4 calls in Pump never stall the test's thread.
     const int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_in socketAddress = LoopbackAddress(address, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0) {
+        // close may overwrite errno, and the caller reports why the bind failed.
+        const int error = errno;
         close(fd);
+        errno = error;
         return -1;
+    }
+    return fd;
+}
+
+// A UDP socket on a port of the kernel's choice; throws when it cannot be had.
+int RequiredUdpSocket(const std::string& role, const std::string& address)
+{
+    const int fd = BoundSocket(SOCK_DGRAM, address, 0);
+    if (fd < 0) {
+        const int error = errno;
+        throw SetupError("cannot open a socket", role, address, 0, error);
     }
     return fd;
 }
@@ -56,16 +96,25 @@
     return ntohs(socketAddress.sin_port);
 }
 
-// Binds one socket per address, all on the same kernel-chosen port; returns the port.
-std::uint16_t BindCommonPort(int type, const std::vector<std::string>& addresses, std::vector<int>& fds)
-{
+// Binds one socket per address, all on the same kernel-chosen port, and adds them to fds, which is
+// empty on entry; returns the port. When every attempt fails it throws with the last failure and
+// leaves fds empty.
+std::uint16_t BindCommonPort(int type, const std::string& role, const std::vector<std::string>& addresses,
+    std::vector<int>& fds)
+{
+    std::string failedAddress;
+    std::uint16_t failedPort = 0;
+    int error = 0;
     for (int attempt = 0; attempt < BindAttempts; ++attempt) {
-        fds.clear();
         std::uint16_t port = 0;
         for (const std::string& address : addresses) {
             const int fd = BoundSocket(type, address, port);
-            if (fd < 0)
+            if (fd < 0) {
+                error = errno;
+                failedAddress = address;
+                failedPort = port;
                 break;
+            }
             fds.push_back(fd);
             port = LocalPort(fd);
         }
@@ -73,8 +122,21 @@
             return port;
         for (int fd : fds)
             close(fd);
-    }
-    throw std::runtime_error("no common free port on the kit's addresses");
+        // Forgotten at once, so CloseSockets does not close them again after the throw below.
+        fds.clear();
+    }
+    throw SetupError("no common free port on the kit's addresses", role, failedAddress, failedPort, error);
+}
+
+// Two devices on one address can never both bind the common port, so such a list is refused by name
+// instead of failing every bind attempt.
+void RequireDistinctAddresses(const std::vector<FakeDevice>& devices)
+{
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (std::size_t j = i + 1; j < devices.size(); ++j)
+            if (devices[i].address == devices[j].address)
+                throw std::invalid_argument("devices " + std::to_string(i) + " and " + std::to_string(j)
+                    + " share the address " + devices[i].address);
 }
 
 // Loops over partial sends; on an error or a full non-blocking buffer it stops without reporting
@@ -121,7 +183,15 @@
     // port 0 here is only a placeholder.
     for (const FakeDevice& device : devices_)
         LoopbackAddress(device.address, 0);
-    OpenSockets();
+    RequireDistinctAddresses(devices_);
+    // The destructor does not run when the constructor throws, so the sockets opened before a failure
+    // are closed here.
+    try {
+        OpenSockets();
+    } catch (...) {
+        CloseSockets();
+        throw;
+    }
 }
 
 FakeConverterKit::~FakeConverterKit()
@@ -131,10 +201,10 @@
 
 void FakeConverterKit::OpenSockets()
 {
-    hub_ = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+    hub_ = RequiredUdpSocket("discovery hub", "127.0.0.1");
     hubPort_ = LocalPort(hub_);
     // The wizard's listener port: free now, bound by the wizard when it searches.
-    const int probe = BoundSocket(SOCK_DGRAM, "127.0.0.1", 0);
+    const int probe = RequiredUdpSocket("wizard listener", "127.0.0.1");
     listenerPort_ = LocalPort(probe);
     close(probe);
     // With no devices only the hub exists, and the device ports stay 0.
@@ -146,22 +216,31 @@
         addresses.push_back(device.address);
     // Every device's UDP socket shares one port, so each reply comes from the device's own address
     // on a common port.
-    udpPort_ = BindCommonPort(SOCK_DGRAM, addresses, deviceUdp_);
+    udpPort_ = BindCommonPort(SOCK_DGRAM, "discovery reply port", addresses, deviceUdp_);
 
     // Every TCP role is bound on every address; only the active ones listen, so a connection to an
     // inactive one is refused and no other program can take its port meanwhile.
     const auto bindRole = [&](int kind) {
         std::vector<int> fds;
-        const std::uint16_t port = BindCommonPort(SOCK_STREAM, addresses, fds);
+        const std::string role = RoleName(kind);
+        const std::uint16_t port = BindCommonPort(SOCK_STREAM, role, addresses, fds);
         for (std::size_t i = 0; i < fds.size(); ++i) {
             const FakeDevice& device = devices_[i];
             // Kind 0 is the setup role and kinds 1 and 2 are the gateway ports; a role is active
             // when the device has a setup listener or that gateway is not Closed.
             const bool active = kind == 0 ? device.setupListener : device.gateways[kind - 1] != Gateway::Closed;
-            if (active)
-                listen(fds[i], 4);
             // Inactive listeners keep kind -1, so Pump skips them while their fds stay open.
             listeners_.push_back({ fds[i], i, active ? kind : -1 });
+        }
+        // Only now that listeners_ holds every socket of the role may a listen throw: CloseSockets
+        // then finds them all.
+        for (const Listener& listener : listeners_) {
+            if (listener.kind != kind)
+                continue;
+            if (listen(listener.fd, 4) != 0) {
+                const int error = errno;
+                throw SetupError("cannot listen", role, devices_[listener.device].address, port, error);
+            }
         }
         return port;
     };
